When the print form of a VSD is downloaded and the resulting file is empty, or cannot be opened or read back from disk, the user gets the same message as for a login page: the service sent something that is not a PDF, so the login or password may be wrong. For a file that cannot be read, that sends people to check credentials that have nothing to do with it. Please tell the user which of these happened, naming the file when it is unreadable. Other non-PDF content should keep today's message, and a rejected download should still be deleted.

After a successful transfer, downloadPrintForm asks startsAsPdf whether the target is a PDF document. That function opens the file, reads as many bytes as kPdfSignature holds without its terminating zero, and compares them with the signature. Its result is a bool, so a failed open, a file with no bytes and a page of HTML all come back as the same false. The caller then removes the file and shows notPdfText, whose second line suggests that the login or password for the API is wrong.

That hint fits a login page, which is what the service answers when the password is wrong. It does not fit a file that this process has just written and cannot open again, for example because a virus scanner holds it for a moment. There the message also claims something about content that nobody has looked at. An empty file is a third case: the service sent no document of any kind, and "not a PDF" is a poor description of that. The cause is the bool, because it drops the reason before the message is chosen.

I therefore replace startsAsPdf with contentOf, which returns a DownloadedContent value: Pdf, Empty, Unreadable or Other. A separate function, contentProblemText, turns that value into the text for the user. I could instead call showPrintProblem inside the check, next to each return, but then the reading function would also talk to the user, and removal and message would no longer sit together in downloadPrintForm. With the enum, the caller keeps a single rejection branch that removes the file, shows one message and returns an empty path.

The order of the tests in contentOf matters. QFile::read with a length returns an empty QByteArray both at the end of an empty file and after a read error, so an empty head alone does not prove an empty answer. I look at f.error() first and report Unreadable when it is anything but NoError. Only after that does an empty head mean Empty. A file shorter than the signature but not empty stays in the Other case, since the service did send something.

Two inputs show the difference. For a file of zero bytes, head is empty today, the comparison with "%PDF-" is false, and the user reads the hint about the login and password as the only explanation. With the new code contentOf returns Empty, and the message says that the service sent an empty answer and advises repeating the request first. For a file that starts with "<html", head is "<html" in both versions. The old function returns false, the new one returns Other, and both lead to notPdfText. A file starting with "%PDF-1.7" gives the head "%PDF-" and is accepted before and after.

I keep the credentials in the message for the empty answer, but only as the second step. A server may refuse a login with a response that has no body, and at this point I have only the file, not the reason for its emptiness. For the unreadable file the message carries shownName instead, because the folder and file name are what someone needs to look into access rights. It says nothing about the password. The file is still removed in this case too: the function returns an empty path, so the caller has no name by which it could clean up later. The removal may fail for the same reason as the reading, and its result stays ignored, as it is now.

Nothing changes for callers beyond the message text. The window that browses VSD exchanges gets either a path or an empty text, and notPdfText keeps its name and wording, which matters because an integration test compares a shown message with it. The new function is static and the enum stays in the unnamed namespace, so the header needs no new declaration.

A test should pin down that an empty body gives an empty result, exactly one message that differs from notPdfText, and no file left in the export folder. A second test should confirm that an HTML body still gives notPdfText. The unreadable case is harder to provoke through a real download, because the file must become inaccessible between the transfer and the check, so I would probably leave it to review.

@@ -29,6 +29,15 @@
 // What every PDF document begins with.
 constexpr char kPdfSignature[] = "%PDF-";
 
+// What a downloaded file turns out to hold.
+enum class DownloadedContent
+{
+    Pdf,
+    Empty,      // the service sent no content at all
+    Unreadable, // the file cannot be opened or read
+    Other,      // anything else, e.g. a login page
+};
+
 void showPrintProblem(const QString& text)
 {
     framework::problemMessage(framework::messagePresenter(), text, true);
@@ -52,13 +61,18 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-bool startsAsPdf(const QString& file)
+DownloadedContent contentOf(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return DownloadedContent::Unreadable;
     const QByteArray head = f.read(sizeof kPdfSignature - 1);
-    return head == QByteArray(kPdfSignature);
+    // A failed read gives no bytes either: it is not an empty answer.
+    if (f.error() != QFileDevice::NoError)
+        return DownloadedContent::Unreadable;
+    if (head.isEmpty())
+        return DownloadedContent::Empty;
+    return head == QByteArray(kPdfSignature) ? DownloadedContent::Pdf : DownloadedContent::Other;
 }
 
 // The settings of the entity, a cleared record when none are stored, or
@@ -106,6 +120,23 @@
                           "Возможно, неверно указаны логин или пароль доступа к Ветис.API.");
 }
 
+// What the user is told about a download that is not opened.
+static QString contentProblemText(DownloadedContent content, const QString& shownName)
+{
+    switch (content) {
+    case DownloadedContent::Empty:
+        return QStringLiteral("Вместо печатной формы ВСД сервис Меркурий прислал пустой ответ !|"
+                              "Повторите запрос, а если ответ снова пуст,|"
+                              "проверьте логин и пароль доступа к Ветис.API.");
+    case DownloadedContent::Unreadable:
+        return QStringLiteral("Не удалось прочитать полученный файл: ") + shownName;
+    case DownloadedContent::Pdf:
+    case DownloadedContent::Other:
+        break;
+    }
+    return notPdfText();
+}
+
 QString downloadPrintForm(store::Session& session, std::string_view ownEntityGuid, std::string_view vsdUuid,
                           vetis::TransferControl* control)
 {
@@ -150,9 +181,10 @@
         showPrintProblem(QStringLiteral("Нет файла с PDF отчётом: ") + shownName);
         return {};
     }
-    if (!startsAsPdf(target)) {
+    const DownloadedContent content = contentOf(target);
+    if (content != DownloadedContent::Pdf) {
         QFile::remove(target);
-        showPrintProblem(notPdfText());
+        showPrintProblem(contentProblemText(content, shownName));
         return {};
     }
     return target;
